The level grid is taller than the window it scrolls in, but nothing on the screen says so. A player cannot tell how much of the list lies outside the window, or how far down the current view is, especially when the screen does not open at the top of the list. Please show a slim, display-only position indicator beside the squares. Its size should reflect how much of the grid is in view, and it should follow the scrolling. It must not take touches away from the grid, and it should be absent when the whole grid fits the window.

The scene sets up a `tp::ScrollRect` with horizontal movement off and vertical movement on, and that is all the player gets. `ScrollRect` clips and moves its content, but it has no notion of a bar, so the scene has to draw one. The constants put the window between `kViewTop` at 444 and `kViewBottom` at -620, which makes it 1064 units tall. The content for 60 levels is 1664 units tall, so 600 units are always out of sight and only a row cut off at the window's edge hints at them.

The gap matters most when the screen opens. `SelectLevelControler` scrolls so that the frontier level is in view, so a player who is well into a world lands somewhere in the middle of the grid. From there, nothing tells them how many rows lie above or below. A thin track with a thumb answers both questions at a glance: the thumb's height gives the share in view, and its position gives the place in the list.

For the place on screen I use the right-hand margin. The last column's squares end at x 312 and the canvas ends at 360, so a bar 6 units wide centred at x 340 covers 337 to 343 and touches neither. The track keeps 12 units free at each end of the window, which makes it 1040 units tall, centred at the same height as the window. I make it a child of `levels` rather than of the content. It therefore stays put while the squares move, and it is lifted together with the grid when a banner appears, because `levels` is the area the controller adjusts for that.

Keeping it out of the content is also a matter of correctness. A `LevelButton` takes its level from its index among its siblings, and the controller treats the content as the parent of the level buttons in level order. A decorative child among the squares would put that arrangement at risk. As a sibling of the scroll area, the bar leaves that order alone.

To move the thumb, the obvious candidate is the `onValueChanged` event of `ScrollRect`. I hesitate to rely on it, because the controller is handed the content object rather than the `ScrollRect` component, so it probably sets the content's position directly. Whether the event also fires for such a move would have to be checked in the `ScrollRect` code. A small component that reads `verticalNormalizedPosition()` in its own `Update` works whoever moved the content. It costs one reading per frame, and it calls `SetLocalPosition` only when the value differs from the last one, so a grid at rest does not keep moving an object to where it already is.

The numbers work out simply. The thumb's height is 1040 * 1064 / 1664, which is 665, and that leaves it 375 units of travel. `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom, so the thumb's local y is the travel times that value minus one half. With the content at y 0 the value is 1 and the thumb sits at 187.5, flush with the top of the track. With the content scrolled by 300 the value is 0.5 and the thumb is at 0, and at the full 600 it is at -187.5, flush with the bottom. Under the present lines those three states have no position marker at all.

Some edges need care. If the content is no taller than the window there is nothing to scroll, and a thumb as long as its track would be noise, so the bar is not built in that case. I also clamp the reading to 0..1, because `ScrollRect` promises clamping for values that are set but not for values that are read, and the thumb should not leave its track. The thumb starts at the top of its travel, which matches a freshly built content at position zero. It can trail the content by a frame, depending on which component updates first, and that is harmless.

Touches are the other thing to get right. A `Graphic` is a raycast target by default, and a target blocks whatever lies under it. Left that way, the bar could swallow a drag or a wheel turn that begins in the right margin, where the scroll area should catch it. Both the track and the thumb therefore turn their raycast flag off. The bar only displays the position and cannot be grabbed.

For colour I take `tp::theme::kText`, the default colour for labels, at an opacity of 0.15 for the track and 0.55 for the thumb. That should keep the bar readable but quieter than the squares. No new sprite is needed, since `layout::Solid` draws flat rectangles.

A test can build the scene, find `Canvas/Levels/ScrollBar/Thumb`, and check its height of 665 and its starting y of 187.5. It should then set the vertical normalized position to 0.5 and to 0, run a frame after each, and expect y values of 0 and -187.5. It should also move the content directly, since that is the case that decides between polling and the event. Finally, it should check that neither image is a raycast target and that the content's child count still equals `Const::NUMLEVEL`.

@@ -1,8 +1,9 @@
 // The level grid's layout, with the controller's and the buttons' fields set as the scene editor would. The
 // squares are Canvas/Levels/Scroll/Viewport/Content/Level_0 .. Level_59; the back button is
-// Canvas/Header/BackButton.
+// Canvas/Header/BackButton. The scroll bar beside the squares is Canvas/Levels/ScrollBar, with its Thumb.
 #include "scenes/level_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/prefs.h"
@@ -26,6 +27,9 @@
 // free under it.
 constexpr float kViewTop = 444, kViewBottom = -620;
 constexpr float kStarStep = 27;  // the small stars are the 10x10 board's (24 units), drawn at their own size
+// The scroll bar stands in the right margin, between the squares' edge at x 312 and the canvas's at 360.
+// kBarMargin stays free between the bar's ends and the window's.
+constexpr float kBarX = 340, kBarWidth = 6, kBarMargin = 12;
 
 // Three small stars in a row under the number; `tint` darkens the empty row behind the earned stars.
 tp::GameObject* StarRow(tp::GameObject* square, const std::string& name, const std::string& starPrefix,
@@ -79,6 +83,51 @@
   item->lockIcon = layout::Picture(square, "Lock", "ui/icon_padlock", {48, 48})->gameObject();
 }
 
+// Keeps the scroll bar's thumb level with the part of the grid in view. It reads the position every frame
+// because the controller is given the content itself, so not every move has to come from the ScrollRect.
+class ScrollThumb : public tp::Component {
+ public:
+  tp::Handle<tp::ScrollRect> scroll;
+  // How far the thumb moves between the two ends of its track.
+  float travel = 0;
+
+  void Update() override {
+    if (!scroll) return;
+    // 1 shows the top of the grid and 0 its bottom; the thumb's y is 0 halfway.
+    const float shown = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    if (shown == shown_) return;
+    shown_ = shown;
+    gameObject()->SetLocalPosition({0, travel * (shown - 0.5f), 0});
+  }
+
+ private:
+  float shown_ = -1;  // outside 0..1, so the first Update always places the thumb
+};
+
+// A thin track with a thumb that covers the same share of it as the window does of the content.
+void AddScrollBar(tp::GameObject* levels, tp::ScrollRect* scrollRect, float viewHeight, float contentHeight) {
+  // Content that fits the window does not scroll, so there is no position to show.
+  if (contentHeight <= viewHeight) return;
+  const float trackHeight = viewHeight - 2 * kBarMargin;
+  // For 60 levels this is 1040 * 1064 / 1664 = 665, which leaves 375 units of travel.
+  const float thumbHeight = trackHeight * viewHeight / contentHeight;
+  const float travel = trackHeight - thumbHeight;
+  tp::Color trackColor = tp::theme::kText, thumbColor = tp::theme::kText;
+  trackColor.a = 0.15f;
+  thumbColor.a = 0.55f;
+  tp::Image* track = layout::Solid(levels, "ScrollBar", trackColor, {kBarWidth, trackHeight},
+                                   {kBarX, (kViewTop + kViewBottom) / 2});
+  // The thumb starts at the top, as the content does.
+  tp::Image* thumb = layout::Solid(track->gameObject(), "Thumb", thumbColor, {kBarWidth, thumbHeight},
+                                   {0, travel / 2});
+  // The bar only shows the position: drags and wheel turns over it go to the scroll area below.
+  track->SetRaycastTarget(false);
+  thumb->SetRaycastTarget(false);
+  auto* follower = thumb->gameObject()->AddComponent<ScrollThumb>();
+  follower->scroll = scrollRect;
+  follower->travel = travel;
+}
+
 void BuildLevels(tp::GameObject& root) {
   tp::GameObject* canvas = menu::MakeCanvas(root);
   // Mode and world are read once while the scene is built, so the header shows the values of that
@@ -122,6 +171,9 @@
   scrollRect->SetContent(content);
   scrollRect->SetHorizontal(false);
   scrollRect->SetVertical(true);
+  // A child of Levels, not of the content: it stays in place while the squares move, and the content keeps
+  // only level squares as children.
+  AddScrollBar(levels, scrollRect, viewHeight, contentHeight);
 
   auto* controller = levels->AddComponent<SelectLevelControler>();
   menu::SetUpController(*controller, canvas, Music::Type::None);
